The cadastral map tests check that an import which ends early leaves the project as it was, but they start such imports from an empty project. There, a clean-up that wiped the layers completely would look the same as one that takes back just what the run added. We want these checks to hold for projects that already contain a map: when the import tool is freed while reading, and when a VGI file ends inside a line. Reading the complete file after a cut one should also be covered, as foresters import into filled projects.

The tests for imports that end early rest on a promise: whatever the run has added goes back, and the parcel model and its two layers hold what they held before. The comment above AToolFreedWhileReadingEndsTheRun says so in nearly those words. What I doubt is whether the checks below that comment can tell a correct clean-up from a crude one.

At present that test takes the counts of linPar, arePar and model before the run and compares them afterwards. No map is read into the project first, so all three counts are zero at the first run, and if the check passes they are zero again for the second and third. A clean-up that emptied both layers completely would satisfy it. The comparison is correct, but the starting state makes it weak.

An example makes this concrete. Suppose the clean-up frees everything in linPar. Today the test compares 0 with 0 and passes. If the project first receives a map with two square parcels, the count before the run is 2 and the count after such a clean-up is 0, so the check fails as it should.

The cut file test has the same limit. It builds a new model and tool for each text, reads the text once, and for a cut file expects error 1 and the message. That says what happens in an empty project, but not what happens to parcels somebody imported last year. The second case matters more to a user, because there a wrong clean-up loses data instead of leaving too much behind.

So I want a small earlier map that any of these tests can put into the project first. It has two parcels, 9001 and 9002, whose rings start at y = 5000 in the file's coordinates. The long map and the small new maps have their rings between y = 0 and y = 100, so no boundary is shared with the earlier map. Shared boundaries would bring in the recognition of existing lines, which is a separate subject.

The cadastral area of the earlier map matters too. If it is the same area as the one being read, an ended run has to remove parcels from an area that must stay. If it is a different area, the run probably creates a new one, and that must go as a whole. Neither situation replaces the other, and the empty project is still a case of its own. The tool test therefore goes through all three, with 0 standing for the empty project and 654321 or 654322 for the area of the earlier map, and each project goes through the three message runs as before.

Counts alone are not enough for a filled project. A run could remove one old line and leave one new line, and the count would still be right. The fixture already has Picture, which writes out the lines, parcels, parts and holes with every coordinate to the last bit. I compare that text in addition to the three counts. The counts remain useful because they show at a glance what kind of thing went wrong, and the number of children of the model also notices an area left without parcels.

I considered comparing the saved object file as well, as the test for repeated reads does. I decided against it for ended runs. The saved data probably also carries the boxes of the layers, and a box that stays larger after a run was taken back would be a different question from lost or leftover parcels. Picture states the promise in the comment without binding the program to more than that.

For the cut file I prefer a separate test to more rows in the existing table. That table is about where the cut falls and which line the message names, and its expectation of empty layers is right for its empty project. The new test is about what the project already holds. It covers new parcels in the same area, new parcels in another area, and the earlier map itself read again.

Cutting the text three characters before its end is deliberate. In the map with parcels 1 and 2 the last line is "L 200.000000 0.000000", and after the cut it reads "L 200.000000 0.0000". That still parses as the same point, so only the missing line end shows that the file is incomplete. The file has one header line and two parcels of seven lines each, so the message must name line 15. After it, the project must still show 2 lines, 2 parts and the same picture.

The same test then reads the complete file with a new tool. For the two maps with new parcels, lines and parts grow from 2 to 4 and the model holds four parcels. For the earlier map itself everything stays at 2 and the picture is unchanged. This step shows that the failed attempt leaves nothing that disturbs the next one, which is what a user does after fetching the file again.

The old sheet grid deserves its own check. There the file's coordinates differ from those in the model until the transformation has run, so a cut file that repeats a known map probably cannot recognise the old lines while it reads. The test for repeated reads already has such a map in both grids. At its end I read the same map once more, cut, and expect error 1 and an unchanged project. It comes after the comparison of the saved data, so it cannot influence that result.

The rest is support for these cases. Making a tool and connecting it is needed in several places, so it gets one name, and so does starting over with an empty project. The test that frees the parcel model keeps its checks and takes its 1500 parcels from the same place as the tool test, because both need a read long enough for messages to come in three times. I leave that test on an empty project: once the model itself is gone, what should happen to older parts in the layer is a question its comment does not answer.

One detail needs care. The preparation of a filled project uses fatal assertions inside a helper, and these only leave the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first import stops the test instead of letting it compare an empty project with itself. None of this changes the importer. The new expectations follow the behaviour its tests already describe, and they still have to be run against it.

@@ -36,6 +36,25 @@
   return "&L P " + pt(x, y) + "\nL " + pt(x + side, y) + "\nL " + pt(x + side, y + side) + "\nL " +
          pt(x, y + side) + "\nL " + pt(x, y) + "\n";
 }
+
+// A map of parcels in a row, numbered from first on: the first ring at
+// (0, y) in the file's coordinates, each next one 200 further.
+std::string RowMap(int area, int first, int count, double y = 0) {
+  std::string text = "&V KU" + std::to_string(area) + " 0 0\n";
+  for (int i = 0; i < count; ++i)
+    text += "&O KLADPAR\n&A PARCIS=" + std::to_string(first + i) + "\n" + Ring(i * 200, y);
+  return text;
+}
+
+// Long enough that its read lets the messages in three times.
+std::string LongMap() { return RowMap(654321, 1, 1500); }
+
+// A small map to be in the project before the one a test is about; its
+// parcels 9001 and 9002 lie away from the rows at y = 0.
+std::string EarlierMap(int area) { return RowMap(area, 9001, 2, 5000); }
+
+// The text ended inside its last line, two digits and the LF short.
+std::string CutInLastLine(const std::string& text) { return text.substr(0, text.size() - 3); }
 
 // A VGI map in an old sheet grid: the grid of one sheet that moves its
 // points by (kDx, kDy) into model coordinates, and a file with parcels 7 and
@@ -80,6 +99,9 @@
     model.reset(new Tgis_ParcelModel());
     linPar.reset(new TRectEntity());
     arePar.reset(new TRectEntity());
+    NewTool();
+  }
+  void NewTool() {
     tool.reset(new TCreateParcelModelFromDKM());
     Wire();
   }
@@ -147,6 +169,36 @@
     for (TElement* e : arePar->Children()) part(e);
     return out;
   }
+  // An empty project and a new tool, for a test that takes several.
+  void Fresh() {
+    TearDown();
+    SetUp();
+    services.ui.Clear();
+  }
+  // A fresh project that holds the earlier map of the cadastral area, or
+  // nothing for area 0.
+  void ProjectWith(int area) {
+    Fresh();
+    if (area == 0) return;
+    Run(EarlierMap(area), "jina.vgi");
+    ASSERT_EQ(tool->Error, 0);
+    ASSERT_EQ(linPar->GetCount(), 2);
+    ASSERT_EQ(arePar->GetCount(), 2);
+    NewTool();
+  }
+  // What the project holds before a run, and the check that a run which
+  // ended early left just that.
+  struct Held {
+    int areas, lines, parts;
+    std::string picture;
+  };
+  Held WhatIsHeld() { return {model->GetCount(), linPar->GetCount(), arePar->GetCount(), Picture()}; }
+  void ExpectHeld(const Held& before) {
+    EXPECT_EQ(model->GetCount(), before.areas);
+    EXPECT_EQ(linPar->GetCount(), before.lines);
+    EXPECT_EQ(arePar->GetCount(), before.parts);
+    EXPECT_EQ(Picture(), before.picture);
+  }
   // The model and its two layers as an object file holds them.
   std::string SavedData() {
     Owned<TQuickEntity> data(new TQuickEntity());
@@ -207,8 +259,7 @@
 // run every stretch of the file) may free the parcel model: the run ends
 // there, takes back what it added and says so.
 TEST_F(CadastreVgiTest, AParcelModelFreedWhileReadingEndsTheRun) {
-  std::string text = "&V KU654321 0 0\n";
-  for (int i = 0; i < 1500; ++i) text += "&O KLADPAR\n&A PARCIS=" + std::to_string(i + 1) + "\n" + Ring(i * 200, 0);
+  const std::string text = LongMap();
   for (int run : {1, 2, 3}) {
     SCOPED_TRACE(run);
     services.ui.Clear();
@@ -231,33 +282,31 @@
 
 // The same messages may free the run's own tool: it ends there, what it
 // made is given back whole with it, and the parcel model and its layers hold
-// what they held before the run.
+// what they held before the run: nothing, a map of the same cadastral area
+// or a map of another one.
 TEST_F(CadastreVgiTest, AToolFreedWhileReadingEndsTheRun) {
-  std::string text = "&V KU654321 0 0\n";
-  for (int i = 0; i < 1500; ++i) text += "&O KLADPAR\n&A PARCIS=" + std::to_string(i + 1) + "\n" + Ring(i * 200, 0);
-  for (int run : {1, 2, 3}) {
-    SCOPED_TRACE(run);
-    if (!tool) {
-      tool.reset(new TCreateParcelModelFromDKM());
-      tool->SetParcelModel(model.get());
-      tool->SetLIN_PAR(linPar.get());
-      tool->SetARE_PAR(arePar.get());
+  const std::string text = LongMap();
+  for (int earlierArea : {0, 654321, 654322}) {
+    SCOPED_TRACE(earlierArea);
+    ASSERT_NO_FATAL_FAILURE(ProjectWith(earlierArea));
+    const Held before = WhatIsHeld();
+    for (int run : {1, 2, 3}) {
+      SCOPED_TRACE(run);
+      if (!tool) NewTool();
+      TCreateParcelModelFromDKM* running = tool.get();
+      running->FileName = File(text);
+      AtMessageRun(services.pump, run, [&] { tool.release()->Free(); });
+      services.ui.Clear();
+      running->DoIt();
+      EXPECT_EQ(tool.get(), nullptr);
+      ExpectHeld(before);
+      EXPECT_EQ(Parcel(1, 0), nullptr);
+      ASSERT_FALSE(services.ui.shown.empty());
+      EXPECT_NE(services.ui.Texts().back().find("import byl zastaven"), std::string::npos)
+          << services.ui.Texts().back();
+      services.pump.RunAsOutermostLoop();
+      EXPECT_EQ(DeferredObjectCount(), 0u);
     }
-    TCreateParcelModelFromDKM* running = tool.get();
-    running->FileName = File(text);
-    AtMessageRun(services.pump, run, [&] { tool.release()->Free(); });
-    services.ui.Clear();
-    const int lines = linPar->GetCount(), parts = arePar->GetCount(), areas = model->GetCount();
-    running->DoIt();
-    EXPECT_EQ(tool.get(), nullptr);
-    EXPECT_EQ(linPar->GetCount(), lines);
-    EXPECT_EQ(arePar->GetCount(), parts);
-    EXPECT_EQ(model->GetCount(), areas);
-    EXPECT_EQ(Parcel(1, 0), nullptr);
-    ASSERT_FALSE(services.ui.shown.empty());
-    EXPECT_NE(services.ui.Texts().back().find("import byl zastaven"), std::string::npos) << services.ui.Texts().back();
-    services.pump.RunAsOutermostLoop();
-    EXPECT_EQ(DeferredObjectCount(), 0u);
   }
 }
 
@@ -354,9 +403,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh model and tool for each file.
-    TearDown();
-    SetUp();
-    services.ui.shown.clear();
+    Fresh();
     Run(c.text);
     EXPECT_EQ(tool->Error, c.cutLine ? 1 : 0);
     int told = 0;
@@ -374,6 +421,45 @@
     } else {
       EXPECT_NE(Parcel(125, 3), nullptr);
     }
+  }
+}
+
+// A cut file read into a project that already holds a map: the failed run
+// leaves that map as it was, and the whole file read after it puts its
+// parcels beside the earlier ones, or finds them again when they are the
+// same.
+TEST_F(CadastreVgiTest, AFileCutInsideALineLeavesTheEarlierMap) {
+  const struct {
+    const char* what;
+    std::string text;
+    int area;
+    int newParcels;
+  } cases[] = {
+      {"new parcels of the same area", RowMap(654321, 1, 2), 654321, 2},
+      {"new parcels of another area", RowMap(654322, 1, 2), 654322, 2},
+      {"the earlier map itself", EarlierMap(654321), 654321, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ProjectWith(654321));
+    const Held before = WhatIsHeld();
+    Run(CutInLastLine(c.text));
+    EXPECT_EQ(tool->Error, 1);
+    ASSERT_FALSE(services.ui.shown.empty());
+    // The header and two parcels of seven lines each.
+    EXPECT_NE(services.ui.Texts().back().find("končí uprostřed řádku 15:"), std::string::npos)
+        << services.ui.Texts().back();
+    ExpectHeld(before);
+    NewTool();
+    Run(c.text);
+    EXPECT_EQ(tool->Error, 0);
+    EXPECT_NE(model->FindKatastr(c.area), nullptr);
+    EXPECT_EQ(linPar->GetCount(), before.lines + c.newParcels);
+    EXPECT_EQ(arePar->GetCount(), before.parts + c.newParcels);
+    EXPECT_EQ(ParcelCount(model.get()), 2 + c.newParcels);
+    EXPECT_NE(Parcel(9001, 0), nullptr);
+    EXPECT_NE(Parcel(9002, 0), nullptr);
+    if (c.newParcels == 0) EXPECT_EQ(Picture(), before.picture);
   }
 }
 
@@ -451,13 +537,11 @@
 TEST_F(CadastreVgiTest, AMapReadAgainUpdatesWhatIsThere) {
   for (const bool sheetGrid : {true, false}) {
     SCOPED_TRACE(sheetGrid ? "old sheet grid" : "national grid");
-    TearDown();
-    SetUp();
+    Fresh();
     SheetMap map = MapInOneSheet();
     if (!sheetGrid) map.text.replace(map.text.find("&D S=2\n"), 7, "");
     auto read = [&](const std::string& text, const char* name) {
-      tool.reset(new TCreateParcelModelFromDKM());
-      Wire();
+      NewTool();
       tool->SetGusterberg(map.grid.get());
       tool->UserDialog.clear();
       Run(text, name);
@@ -481,6 +565,14 @@
     EXPECT_EQ(ParcelCount(model.get()), 3);
     // The parts found again are counted, by parcel.
     EXPECT_EQ(tool->TXAgain, 2);
+    // Cut inside its last line, the same map fails and changes nothing.
+    const Held before = WhatIsHeld();
+    NewTool();
+    tool->SetGusterberg(map.grid.get());
+    tool->UserDialog.clear();
+    Run(CutInLastLine(map.text));
+    EXPECT_EQ(tool->Error, 1);
+    ExpectHeld(before);
   }
 }
 
